The end-to-end tests kill the program part-way through archiving, but none of them kills it while a user's own command is writing. A crash during an add, a completion, a removal or a priority update could leave half a change or a reused task number, and the tests would not notice. Please cover those four commands when they are killed at each flush and rename they make. The tasks must be as before the command or as it leaves them, and the next add must continue correctly. The two existing strace tests should share their store reset rather than repeat it.

The existing strace rounds interrupt one thing only, the archiving that a run of `-s` performs on due tasks. The other strace test makes a directory flush fail, and there the process survives: for `-r 2` with a fault at flush 2, the command still prints its "Removed task with ID: 2" line, followed by a warning. Neither situation tells me what is on disk when an ordinary command dies between two system calls.

That gap matters because an add touches two files, the counter and the task list. If the process dies between the two writes, the counter should already be ahead of the list. If the writes ever happened in the other order, a task could be stored under a number the counter has not reached, and the next add would give the same number to another task. Only an add that stops in the middle shows that difference, because an add that runs to its end leaves the same two files in either order.

The other three commands, `-c`, `-r` and `-u`, probably write the task file alone. For them the property is simpler: the file is replaced as a whole, so a reader finds either the old list or the new one. I put all four commands in one table, where each case holds its arguments and the tasks expected once the command has taken effect. The list from before the command is the same for every case, so it stands outside the table.

I want the test to accept both outcomes, yet nothing in between. It reads the tasks after the kill and requires them to equal either the starting list or the finished list of that case. The fixture's `Tasks()` fits this well, since it demands that the file is in the writer's form. A truncated file therefore fails on its own, before any comparison. `StoredTask` also has an equality operator, so whole vectors compare directly, without masking creation times.

Take `-a t3` on a store that holds t1 and t2, with the counter at 2. A kill at the second flush comes after the counter file has been renamed into place, so the counter reads 3 while the list still holds two tasks. The next add must then report ID 4, and the number 3 is spent. A kill at the fourth flush finds t3 already in the list with the counter at 3, and the next add again gets 4. A kill at the first flush leaves the counter at 2, and the next add gets 3. Today no test reaches any of these three states by a kill.

For `-c 2` the same scheme gives two different results. Killed at its rename, the command has replaced nothing, so t2 is still open. Killed at its second flush, which is the one for the directory, the new file is already in place and t2 is done. In both cases the counter stays at 2 and the next add gets 3.

Rather than fix the expected number for each step, I read the counter after the kill and derive the next number from it. Every task that is left must have an ID no greater than the counter, and the following add must report the counter plus one. This states the rule itself, works for all four commands, and needs no table of which step leaves which number. An unreadable or empty counter becomes 0, which the first comparison rejects.

The following add does more than check a number. It shows that a dead process has left no lock or partial state that blocks the store, and that the next write builds on the tasks that were left. I append the new task to the list read after the kill and compare the complete result, so a task that is lost or restored at this point also fails the test.

For the kills I use the same mechanism as the archiving rounds: strace injects SIGKILL at the nth matching call, so the program needs no test hooks. The loop raises n until the run is no longer killed. That last run must exit with status 0 and must leave the finished list, which confirms that the table describes the command correctly. I leave out `-f`, because these commands make their writes on the main thread. The flush-failure test already counts an add's flushes in that way.

A loop that ends when nothing is killed has a weakness: if the injection silently stopped matching, every case would pass at once. I therefore count the kills and require at least 15. An add makes four flushes and two renames, which is six. Each of the other three commands makes two flushes and one rename, which gives nine more. Unlink calls are not among the steps, since these commands have no record of a move to remove.

Each round needs a clean store, and this is where the present code is awkward. Both strace tests define a `freshStore` lambda with the same body, which removes everything in the data directory except `daemon.lock`, and each one carries its own copy of the comment that explains why. A third copy would make it easy for one of them to drift. I move the body and its explanation into the fixture as `FreshStore()`, and the existing rounds call that.

The reset keeps its behaviour exactly. The daemon's lock file stays, so the daemon goes on running, and no daemon has to be started under a tracer that may then wait for it. The new test also starts with a plain run, so that the data directory exists and a daemon is up before strace is involved. The archiving test keeps its own `create_directories` call, because its first round resets the directory before any command has run.

I considered adding the four commands to the archiving rounds instead. Those rounds have due tasks in the store and expect an "Archived" line, so a kill there usually hits the archiving and not the command itself. Keeping the store free of due tasks leaves the command as the only writer, which is what makes the step counts meaningful. A separate test also gives a failure a name that says what broke.

I do not compare the names in the data directory here. Whether a leftover temporary file of the counter is cleared by the next run is a separate question, and I would have to check it in the store code before I pinned it. What this test pins down is what a user relies on: whole tasks, unique numbers, and a store that still works. Where strace is missing, the test skips itself as the other two do.

@@ -91,6 +91,16 @@
   // One task as added here at run time, in the writer's form.
   static std::string Added(int id, bool done, int priority) {
     return TaskJson(id, "t" + std::to_string(id), done, priority, kAnyTime);
+  }
+  // Empties the data directory, for a round that starts from a fresh store.
+  // The daemon keeps its lock file, and so keeps running: a daemon started
+  // under a strace that follows every process would keep strace waiting.
+  void FreshStore() {
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+      if (entry.path().filename() != "daemon.lock") {
+        std::filesystem::remove_all(entry.path());
+      }
+    }
   }
   // The tasks of the task file, which must be in the writer's form.
   std::vector<StoredTask> Tasks() {
@@ -478,16 +488,6 @@
        true},
       {{"-c", "2"}, "Completed task with ID: 2\n", "", false, true},
   };
-  // Each round starts from a fresh store. The daemon the first rounds start
-  // keeps its lock file, and so keeps running: a daemon started under
-  // strace, which follows every process, would keep strace waiting.
-  auto freshStore = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
-      if (entry.path().filename() != "daemon.lock") {
-        std::filesystem::remove_all(entry.path());
-      }
-    }
-  };
   std::filesystem::create_directories(DataDir());
   int kills = 0;
   for (bool handAdded : {false, true})
@@ -497,7 +497,7 @@
           SCOPED_TRACE(step + " #" + std::to_string(when) + ", then " +
                        next.args[0] +
                        (handAdded ? " after a task added by hand" : ""));
-          freshStore();
+          FreshStore();
           WriteFile(TaskFile(), TaskList({a, b, d, d}));
           WriteFile(ArchiveFile(), TaskList({x}));
           RunResult killed =
@@ -550,7 +550,7 @@
   // is finished as it was recorded, and the new task is moved once.
   const std::string bOld = TaskJson(2, "B", false, 2, HoursAgo(30));
   const std::string bDue = TaskJson(2, "B", true, 2, HoursAgo(30));
-  freshStore();
+  FreshStore();
   RunOk({});  // the store's lock file in place
   WriteFile(TaskFile(), TaskList({a, bOld, d}));
   WriteFile(ArchiveFile(), TaskList({x}));
@@ -567,6 +567,67 @@
   EXPECT_TRUE(next.out.starts_with("Archived 3 completed tasks\n")) << next.out;
   EXPECT_EQ(ReadFile(ArchiveFile()), TaskList({x, a, d, bDue}));
   EXPECT_EQ(ReadFile(TaskFile()), "null");
+}
+
+// A command that changes the tasks, killed at each step of its writes: the
+// task file is whole and holds either what it held before the command or
+// what the command makes of it, and no task has a number that the counter
+// has not reached. The next add goes on from there. Nothing is due for
+// archiving, so the writes are the command's own; they are made on the main
+// thread, the only one strace follows here.
+TEST_F(CliTest, ACommandKilledAtAnyStepIsMadeWhollyOrNotAtAll) {
+  const std::string strace = "/usr/bin/strace";
+  if (access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is missing";
+  const StoredTask first = {1, "t1", false, 3};
+  const StoredTask second = {2, "t2", false, 3};
+  const std::vector<StoredTask> before = {first, second};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<StoredTask> made;  // the tasks once the command is made
+  };
+  const Case cases[] = {
+      {{"-a", "t3"}, {first, second, {3, "t3", false, 3}}},
+      {{"-c", "2"}, {first, {2, "t2", true, 3}}},
+      {{"-r", "2"}, {first}},
+      {{"-u", "2", "-p", "1"}, {first, {2, "t2", false, 1}}},
+  };
+  const std::vector<std::string> steps = {"fsync,fdatasync",
+                                          "rename,renameat,renameat2"};
+  RunOk({});  // the daemon started, and not under strace
+  int kills = 0;
+  for (const Case& c : cases) {
+    for (const std::string& step : steps) {
+      for (int when = 1;; ++when) {
+        SCOPED_TRACE(c.args[0] + " at " + step + " #" + std::to_string(when));
+        FreshStore();
+        AddTasks(2);
+        RunResult killed =
+            Run(c.args, {.env = kNoLeakCheckUnderTrace,
+                         .wrapper = {strace, "-qq", "-o", "/dev/null", "-e",
+                                     "trace=" + step, "-e",
+                                     "inject=" + step + ":signal=KILL:when=" +
+                                         std::to_string(when)}});
+        std::vector<StoredTask> left = Tasks();
+        if (killed.status != 128 + SIGKILL) {
+          ASSERT_EQ(killed.status, 0) << killed.err;
+          EXPECT_EQ(left, c.made);
+          break;  // the run has fewer such steps
+        }
+        ++kills;
+        EXPECT_TRUE(left == before || left == c.made) << ReadFile(TaskFile());
+        const int counted = std::atoi(ReadFile(CounterFile()).c_str());
+        for (const StoredTask& t : left) EXPECT_LE(t.id, counted);
+        EXPECT_EQ(RunOk({"-a", "next"}).out,
+                  "Added task: next with priority 3 and ID " +
+                      std::to_string(counted + 1) + "\n");
+        left.push_back({counted + 1, "next", false, 3});
+        EXPECT_EQ(Tasks(), left);
+      }
+    }
+  }
+  // Four flushes and two renames of the add, which writes the counter and
+  // the task file; two flushes and one rename of each other command.
+  EXPECT_GE(kills, 15);
 }
 
 // A file replaced by rename survives a crash only once its directory is
@@ -606,20 +667,10 @@
        {TaskJson(2, "first", true, 3, kAnyTime)}},
       {{"-r", "2"}, 2, "Removed task with ID: 2\n" + warning, {}},
   };
-  // Each round starts from a fresh store. The daemon keeps its lock file,
-  // and so keeps running: a daemon started under strace, which follows
-  // every process, would keep strace waiting.
-  auto freshStore = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
-      if (entry.path().filename() != "daemon.lock") {
-        std::filesystem::remove_all(entry.path());
-      }
-    }
-  };
   RunOk({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " #" + std::to_string(c.when));
-    freshStore();
+    FreshStore();
     WriteFile(CounterFile(), "1");
     RunOk({"-a", "first"});
     RunResult r = Run(c.args, {.env = kNoLeakCheckUnderTrace,
@@ -635,7 +686,7 @@
   // made and said, and so is the warning.
   for (int when : {2, 4}) {
     SCOPED_TRACE("archiving #" + std::to_string(when));
-    freshStore();
+    FreshStore();
     WriteFile(TaskFile(), TaskList({old}));
     RunResult r =
         Run({"-s"},
